The start-up tests barely probe bad or borderline stored input. A refused stored set-up is tried only as 300 bytes, one byte and a wildly wrong latitude, so a range check that is one arc-minute too wide passes unnoticed. Please cover empty and one-byte-short set-ups, latitudes and longitudes just outside their range, and both longitude limits, which must still load. Also cover recovery at exit from a refused set-up, a negative tool-tip preference that is then turned off, and a truncated command-line file. Program behaviour stays as it is.

The start-up tests already state the right rule for a bad stored set-up: the program refuses it, falls back to the factory defaults and opens the first-run dialog once. What is thin is the input that exercises the rule. The loop runs over three images: the first 300 bytes, a full-length image with a corrupted latitude, and the single byte "x". All three are far from anything valid.

The corrupted latitude shows the weakness best. It sets the two low bytes of the first word to 0x7f, which reads as 32639 when the upper bytes are zero. The latitude range in MountSettings.h is LatitudeMin to LatitudeMax, -5400 to 5400 arc-minutes. If the loader accepted 5401 by mistake, 32639 would still be refused and the test would still pass. The same holds for the longitude, which the three present images never put out of range.

So I want images that differ from a valid one by a single step. For the latitude these are -5401 and 5401, and for the longitude -10800 and 10801, because its range is -10799 to 10800. I write them as LatitudeMin - 1, LatitudeMax + 1 and so on, so that the cases name the limit they test and follow it if it is ever changed.

There are two ways to build such an image. I could assign the wrong value to a MountSettings and pass it to Bytes, but then the test relies on the writing side accepting a record that breaks its own invariants. The present code avoids that by overwriting bytes in a finished image. I follow it with a small helper, WithWord, which replaces one 32-bit word in a copy of the image.

The archive stores every word least significant byte first, so WithWord writes the bytes in that order. It converts the value to unsigned before shifting, which keeps negative values simple. For 5401 the four bytes are 0x19, 0x15, 0 and 0. For -10800 they are 0xd0, 0xd5, 0xff and 0xff. Word 0 is the latitude, as the present overwriting of bytes 0 and 1 already assumes. Word 1 should be the longitude, because the record lists it second.

I leave the altitude out of these cases. It has limits too, but the location in degrees is enough to show the pattern, and I prefer a short table whose entries I can justify one by one. The two words I do use are also robust: 10801 and -10800 lie outside the range of the adjustment limits and of the altitude as well.

Length needs the same treatment as range. Cutting an image to 300 bytes leaves a large part missing, whereas cutting only the last byte catches a loader that tolerates a short final read. The empty value is the other end. It may be treated as absent or as ending early, but both paths should give the same outcome: nothing is loaded, the defaults are the factory ones, and the dialog opens once.

With nine images in one loop, a failing check has to say which image caused it. I give each entry a short description and pass it to SCOPED_TRACE. The three images tried today stay in the table, and the checks that follow in the loop apply to each entry. The gain is therefore more input with no check dropped or loosened.

Refusals alone only catch a range that is too wide. A range that is too narrow would refuse a legitimate site near the 180th meridian and send its owner back to the first-run dialog. I therefore add a test that stores the set-up at LongitudeMin and at LongitudeMax, recalculates it, starts the program and expects that exact set-up as the default with no dialog. I do not do the same at the poles, because the derived values there are a geometry question that belongs in other tests.

The next gap is what happens after a refusal. A user whose stored set-up is damaged should see the first-run dialog once, not at each start. SavePreferences writes the default set-up back, so exit ought to replace the damaged value. The new test stores "x", starts, lets the dialog run, saves, restarts and starts again. On the second start StoredSetUpLoaded must be true, propertiesCalls_ must stay 0, and the default must equal what was saved.

The tool-tip preference has a test whose name promises that any non-zero value reads as true, but the value it writes is 7. A check written as greater than zero would satisfy 7 and fail for -1. The new test writes -1, expects true, turns the preference off, saves and expects 0 in the ini file. The final read uses -1 as its fallback, so a missing key cannot pass for a stored 0. This also covers the off state being written, whereas the present test covers only 1.

The last case is a truncated file on the command line. The neighbouring test shows that a good file becomes the default, and CZenbeltsDoc documents that kept() is emitted only on success. A file that is refused must therefore leave the default alone. I store a set-up at latitude -754, pass a file holding the first 300 bytes of a factory image, and expect at least one reported error, the stored set-up still as the default, and no dialog.

I deliberately do not check what Start returns in that case. The header says that false ends the program, but it does not say whether a refused file counts as a reason to end it. I also do not pin the message text or the number of documents, for the same reason. A comment in the test says so, so that a later reader does not take the unchecked result for an oversight.

The tests that start more than once follow the file's convention: Restart comes between the starts and propertiesCalls_ is reset by hand, because the counter belongs to the fixture and would otherwise add up across starts. No new include is needed, since the range constants and the fixed-width integer types come with the headers that the fixture already includes. Only tests change, so nothing in the program behaves differently.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// A stored image with one of its 32-bit words replaced, least significant byte first as the format
+// keeps them. Word 0 is the latitude and word 1 the longitude.
+QByteArray WithWord(QByteArray image, int word, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        image[4 * word + i] = static_cast<char>(bits >> (8 * i));
+    return image;
+}
+
 TEST_F(Startup, FirstRunOpensPropertiesAfterTheWindowAndTheDocumentTakesTheResult)
 {
     // Acts as the confirmed Properties dialog: it edits a copy, applies it through
@@ -90,9 +100,27 @@
     QByteArray bad = Bytes(Factory({}));
     bad[0] = '\x7f';
     bad[1] = '\x7f';  // latitude out of range
-    // Three refusals: the first 300 bytes only, the corrupted latitude, and a single byte.
-    for (const QByteArray& stored : {Bytes(Factory({})).left(300), bad, QByteArray("x")}) {
-        StoreDefault(stored);
+    const QByteArray whole = Bytes(Factory({}));
+    struct Refused {
+        const char* what;
+        QByteArray stored;
+    };
+    // The values one step outside a range catch a check that is slightly too wide, which the
+    // corrupted latitude would not.
+    const Refused refusals[] = {
+        {"no bytes", QByteArray()},
+        {"a single byte", QByteArray("x")},
+        {"the first 300 bytes", whole.left(300)},
+        {"all but the last byte", whole.left(whole.size() - 1)},
+        {"corrupted latitude", bad},
+        {"latitude below its range", WithWord(whole, 0, LatitudeMin - 1)},
+        {"latitude above its range", WithWord(whole, 0, LatitudeMax + 1)},
+        {"longitude below its range", WithWord(whole, 1, LongitudeMin - 1)},
+        {"longitude above its range", WithWord(whole, 1, LongitudeMax + 1)},
+    };
+    for (const Refused& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        StoreDefault(refusal.stored);
         Restart();
         // Reset by hand so that each case counts only the dialog from its own start.
         propertiesCalls_ = 0;
@@ -104,6 +132,24 @@
     }
 }
 
+TEST_F(Startup, StoredLongitudeAtEitherEndOfItsRangeIsRead)
+{
+    for (const int longitude : {LongitudeMin, LongitudeMax}) {
+        SCOPED_TRACE(longitude);
+        MountSettings stored = Factory({});
+        stored.longitude = longitude;
+        stored.Recalculate(true);
+        StoreDefault(Bytes(stored));
+        Restart();
+        propertiesCalls_ = 0;
+        ASSERT_TRUE(app_->Start({}));
+        Settle();
+        EXPECT_TRUE(app_->StoredSetUpLoaded());
+        EXPECT_EQ(app_->DefaultSettings(), stored);
+        EXPECT_EQ(propertiesCalls_, 0);
+    }
+}
+
 TEST_F(Startup, MissingSatelliteListEndsTheProgramWithItsMessage)
 {
     QFile::remove(Path(QStringLiteral("sats.lst")));
@@ -138,6 +184,25 @@
     EXPECT_EQ(StoredDefault().size(), 544);
 }
 
+TEST_F(Startup, ExitReplacesARefusedStoredSetUpAndTheNextStartReadsIt)
+{
+    StoreDefault(QByteArray("x"));
+    ASSERT_TRUE(app_->Start({}));
+    Settle();
+    EXPECT_FALSE(app_->StoredSetUpLoaded());
+    const MountSettings expected = app_->DefaultSettings();
+    app_->SavePreferences();
+
+    // The damage costs one first-run dialog, not one at every start.
+    Restart();
+    propertiesCalls_ = 0;
+    ASSERT_TRUE(app_->Start({}));
+    Settle();
+    EXPECT_TRUE(app_->StoredSetUpLoaded());
+    EXPECT_EQ(propertiesCalls_, 0);
+    EXPECT_EQ(app_->DefaultSettings(), expected);
+}
+
 TEST_F(Startup, AnyNonZeroToolTipPreferenceReadsTrueAndIsWrittenAsOne)
 {
     // The value 7 is written straight into the ini file, so any non-zero value is shown to read as
@@ -150,6 +215,18 @@
                   .value(QStringLiteral("Settings/ShowToolTips"))
                   .toInt(),
               1);
+}
+
+TEST_F(Startup, NegativeToolTipPreferenceReadsTrueAndTurningItOffIsWrittenAsZero)
+{
+    const QString key = QStringLiteral("Settings/ShowToolTips");
+    QSettings(SettingsFile(), QSettings::IniFormat).setValue(key, -1);
+    ASSERT_TRUE(app_->Start({}));
+    EXPECT_TRUE(app_->ShowToolTips());
+    app_->SetShowToolTips(false);
+    app_->SavePreferences();
+    // The fallback of -1 keeps a missing key from passing for a stored 0.
+    EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value(key, -1).toInt(), 0);
 }
 
 TEST_F(Startup, FileOnTheCommandLineOpensAndBecomesTheDefaultBeforeTheFirstRunDialog)
@@ -173,5 +250,20 @@
     EXPECT_EQ(app_->Documents()[0]->Title(), QStringLiteral("site.zb"));
 }
 
+TEST_F(Startup, TruncatedFileOnTheCommandLineIsReportedAndLeavesTheDefaultAlone)
+{
+    MountSettings stored = Factory({});
+    stored.latitude = -754;
+    stored.Recalculate(true);
+    StoreDefault(Bytes(stored));
+    WriteFile(QStringLiteral("site.zb"), Bytes(Factory({})).left(300));
+    // Start's result is not checked: this test is about the report and the default only.
+    app_->Start({Path(QStringLiteral("site.zb"))});
+    Settle();
+    EXPECT_FALSE(errors_.isEmpty());
+    EXPECT_EQ(app_->DefaultSettings(), stored);
+    EXPECT_EQ(propertiesCalls_, 0);
+}
+
 }  // namespace
 }  // namespace zenbelts::testing_support
